The idle-callers test in CallerBudgetTest ignores the results of the calls that set up its last check, so a wrong result there goes unnoticed or looks like a forgotten caller. Failures in this test should say which step and caller or iteration went wrong.

The test ZeroLetsEverythingThroughAndIdleCallersAreForgotten calls budget.Take for uid 7 and for two ranges of kMaxCallers uids, and discards every result. Only the last Take(7, 1) is checked, and it expects std::nullopt. Take returns std::nullopt when it holds a write back, so the final check can pass for the wrong reason. Suppose the hour restored nothing to uid 7: the second Take(7, 3200) would return nullopt, Take(7, 1) would return nullopt too, and the test would stay green. If the budget came back slightly short instead, Take(7, 3200) would be held back and Take(7, 1) would return 1, which reads as if the caller had been forgotten.

I check each setup call where it happens. uid 7 spends 3200 bytes, which is probably the fixture's full budget, so both of its large writes should go through and return 0, since nothing was held back before them. Each uid in the two ranges writes one byte from a fresh budget, so 0 is right there as well, even when the table has reached kMaxCallers: only callers whose budget has refilled are forgotten, and a new caller is not refused. In the broken-refill example, the present lines pass, while the new ones stop at the second Take(7, 3200) with a message about the refill.

I use ASSERT_EQ for the setup, because the later steps mean nothing once one of them fails, and because a loop over thousands of uids should not print thousands of failures. The loops stream the uid, since the line number alone does not tell the iterations apart. The loop over unlimited has the same gap, so it streams i.

The last check stays an EXPECT_EQ with the same expected value. If uid 7 were forgotten, Take(7, 1) would give 0 from a fresh budget, and the failure now explains what that means. No amounts, times or uids change, so the scenario itself is the same.

@@ -53,16 +53,21 @@
 
 TEST_F(CallerBudgetTest, ZeroLetsEverythingThroughAndIdleCallersAreForgotten) {
   CallerBudget unlimited(0, [this] { return now; });
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(unlimited.Take(1, 1 << 20), 0u);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(unlimited.Take(1, 1 << 20), 0u) << i;
 
   // A caller that is still paying off its budget is kept when the table is full; one whose
   // budget refilled is forgotten, which loses nothing.
-  budget.Take(7, 3200);
-  for (uint32_t uid = 100; uid < 100 + CallerBudget::kMaxCallers; ++uid) budget.Take(uid, 1);
+  ASSERT_EQ(budget.Take(7, 3200), 0u) << "uid 7 did not start with a full budget";
+  for (uint32_t uid = 100; uid < 100 + CallerBudget::kMaxCallers; ++uid) {
+    ASSERT_EQ(budget.Take(uid, 1), 0u) << "first write of uid " << uid;
+  }
   now += 1h;
-  budget.Take(7, 3200);
-  for (uint32_t uid = 100000; uid < 100000 + CallerBudget::kMaxCallers; ++uid) budget.Take(uid, 1);
-  EXPECT_EQ(budget.Take(7, 1), std::nullopt);
+  ASSERT_EQ(budget.Take(7, 3200), 0u) << "an hour did not refill the budget of uid 7";
+  for (uint32_t uid = 100000; uid < 100000 + CallerBudget::kMaxCallers; ++uid) {
+    ASSERT_EQ(budget.Take(uid, 1), 0u) << "first write of uid " << uid;
+  }
+  EXPECT_EQ(budget.Take(7, 1), std::nullopt)
+      << "uid 7 was forgotten while still paying off its budget";
 }
 
 }  // namespace
